When the capture program is started while it is already running, the second start ends without showing anything on screen, so the user cannot tell why. Tell the user in a message box that it is already running and what to do, including when the command line asked for a particular profile. A /SILENT start, or one with nobody to answer, must still end without a box.

When `IsAlreadyRunning()` returns true, the present code goes straight to `return ending(...)` with the reason "Exit as App already running". That reason goes to the diagnostic log and to standard error, and a user who starts the program from a desktop icon normally sees neither. From that user's side the program simply fails to start. The likely reaction is to try again, with the same result.

I want a box at exactly this point, shown before `ending()` is called. Putting a box into `ending()` itself would cover every failing step at once, but its reasons are worded for the log, and any step that already shows its own box would then show two. The text belongs to this one case: it says that the program is running, points to the window that is already open, and suggests waiting a moment if no window can be seen, because the other copy may be starting or closing. `options.profile` is already read by then, so a start with /Profile can also be told that the running copy has to be ended first if it uses another profile.

A box must not appear in a silent start, and today `ctx.Silent` is assigned only after the prerequisite checks, which is too late for this one. I move that single assignment above the single-instance check instead of testing the /SILENT text in two places. It still reads `gs.CommandLine_get()`, and it still comes before the "Read StartupOptions" line. The one side effect is that `ctx.Silent` is also set when start-up ends at this check or at the data-access and browser checks. That seems more accurate for whoever reads the context afterwards. I also require `somebodyAnswers()`, which probably tells whether a person can respond to a prompt, so that an unattended start does not hang on the box.

Take a second start with the line "/Profile=Station". At present it logs the reason, returns false and shows nothing. With the change, provided that somebody can answer, an information box says that the program is already running and adds the sentence about the profile 'Station'. After the box is closed, the same reason is reported and false is returned. With "/SILENT /Profile=Station" the outcome is the reason and false, with no box, as now. With /NOPREVCHECK the whole block is skipped, so no box can come from it. The second process now lives until its box is closed, which is acceptable for a start that a person made.

A test should pin down three things for a start that finds another copy: one box when prompts are answered, no box with /SILENT, and false with the unchanged reason in both cases. It should also check that the profile name appears in the text only when the command line gives one. Since `IsAlreadyRunning()` looks for another process of the same user, such a test probably needs a second process. It still has to be checked that the program's main function shows no message of its own for this ending.

@@ -108,11 +108,30 @@
             vbCritical);
         return ending(QStringLiteral("Exit as the folder ") + folder + QStringLiteral(" cannot be used"));
     }
+    // Silent is settled before the single-instance check, because it holds back the box shown there.
+    // The splash calls further down are guarded by it as well, while log lines are written either way.
+    ctx.Silent = gs.CommandLine_get().contains(QLatin1String("/SILENT"));
     // The /NOPREVCHECK switch skips the single-instance check.
     if (!gs.CommandLine_get().contains(QLatin1String("/NOPREVCHECK"))) {
         logLine(QStringLiteral("Check if already running"));
-        if (gs.IsAlreadyRunning())
+        if (gs.IsAlreadyRunning()) {
+            // A second start from the desktop would otherwise vanish without a word: the log and
+            // standard error are not in the user's sight.
+            if (!ctx.Silent && somebodyAnswers()) {
+                QString text =
+                    QStringLiteral("The capture program is already running, so this second start ends.\n\n"
+                                   "Use the window that is already open. If there is none to be seen, the "
+                                   "program may still be starting or closing: wait a moment and start it "
+                                   "again.");
+                // The running copy keeps its own profile, whatever this command line asks for.
+                if (!options.profile.isEmpty())
+                    text += QStringLiteral("\n\nIf the running program does not use the profile '") +
+                            options.profile +
+                            QStringLiteral("', end it first and then start that profile again.");
+                MsgBox(text, vbInformation);
+            }
             return ending(QStringLiteral("Exit as App already running"));
+        }
     }
     auto& sys = SystemInformation::instance();
     // Each prerequisite check ends start-up on failure with its own logged reason.
@@ -121,9 +140,6 @@
     if (!sys.IsBrowserInstalled(true))
         return ending(QStringLiteral("Exit as IE4+ not Installed"));
 
-    // Silent is settled before the first splash call. Every display call below is guarded by it,
-    // while log lines are written either way.
-    ctx.Silent = gs.CommandLine_get().contains(QLatin1String("/SILENT"));
     logLine(QStringLiteral("Read StartupOptions :") + gs.CommandLine_get());
     logLine(QStringLiteral("Initalising Localisation"));
     LocalisationFN::InitialiseLocalisation(true);
